The executable tests check that a helper start leaves an existing launch.log unchanged, but no test starts the helpers in a fresh home with no display. Cover that case for both the Steam query helper and the unsubscribe helper: each should report its own failure rather than a window failure, and no launch log should appear. Helper modes have to work where no window can open.

The last check of the existing helper test compares launch.log with "earlier start\n", so it covers a home where a log already exists. It does not cover a helper start that creates the file in a home that has none. It also takes its environment from `home.env()`, which says nothing about `DISPLAY` or `WAYLAND_DISPLAY`, so the helpers inherit whatever display the test run has. If a helper began to depend on the window system, a run with a display might not reveal it.

The only test that removes the display does so by hand: it copies the map from `home.env()` and sets both variables to `std::nullopt`. A second test with the same need would have to repeat those three lines, and forgetting `WAYLAND_DISPLAY` would leave a Wayland session reachable. I therefore give `env()` a `with_display` parameter that defaults to true. With false, it adds both variables as `std::nullopt`, which `ProcessSpec` defines as removing a variable from the inherited environment. A separate helper function would also work, but the home already builds the child's environment, so the choice belongs there. Existing calls to `home.env()` still get the same five entries.

For example, suppose the test run has `DISPLAY` set to ":99". `home.env()` has no entry for it, so a child sees ":99", both now and afterwards. `home.env(false)` returns seven entries, and the child sees neither display variable. The window-failure test passes that map directly in place of its own modified copy. Its child gets the same environment as before, and its expected exit code stays 101.

The new test creates a `Home` and leaves its data folder alone, so launch.log is absent at the start. It runs `--steam-query-ugc` and `--steam-unsubscribe` with the display removed and expects exit code 1 from each. That value separates a helper's own failure from the shell failure, which exits with 101. The query helper must print nothing to its standard output, and the unsubscribe helper must print exactly "UNSUB_ERROR:Steam not running or init failed\n" to its standard error. I check that the log is absent after each start, so a failure shows which helper created it. The exit codes and the message rest on Steam being unreachable from the temporary home, which is probably what the existing helper test relies on as well.

I keep this as a separate test because the existing one needs a log in place before the helpers start, while this one needs the opposite. Combining them would require either a second home or deleting the log halfway through, and would make a failure harder to read. I do not check whether the ASLTModManager folder gets created, since the promise concerns the log file and a helper could have another reason to create its data folder. The comment on `Home` says that the display test unsets variables itself, which stops being true, so it has to describe the new parameter instead.

@@ -22,17 +22,22 @@
   return run_process(ProcessSpec{argv, env, {}, timeout_seconds * 1000});
 }
 
-// A throwaway home. env() points HOME and the three XDG folders into it and maps ASLTMM_AUTOMATION
-// to nullopt, which the display test below also uses to unset a variable.
+// A throwaway home. env() points HOME and the three XDG folders into it and unsets ASLTMM_AUTOMATION
+// (nullopt removes a variable). env(false) unsets both display variables too, so no window can open.
 struct Home {
   testing::TempRoot temp;
   std::string root = temp.path().string();
-  Env env() const {
-    return {{"HOME", root},
-            {"XDG_DATA_HOME", root + "/share"},
-            {"XDG_CONFIG_HOME", root + "/config"},
-            {"XDG_RUNTIME_DIR", root + "/run"},
-            {"ASLTMM_AUTOMATION", std::nullopt}};
+  Env env(bool with_display = true) const {
+    Env changes = {{"HOME", root},
+                   {"XDG_DATA_HOME", root + "/share"},
+                   {"XDG_CONFIG_HOME", root + "/config"},
+                   {"XDG_RUNTIME_DIR", root + "/run"},
+                   {"ASLTMM_AUTOMATION", std::nullopt}};
+    if (!with_display) {
+      changes["DISPLAY"] = std::nullopt;
+      changes["WAYLAND_DISPLAY"] = std::nullopt;
+    }
+    return changes;
   }
   // The tests expect launch.log under XDG_DATA_HOME, in the ASLTModManager folder.
   fs::path log() const { return fs::path(root) / "share" / "ASLTModManager" / "launch.log"; }
@@ -54,15 +59,26 @@
   EXPECT_EQ(*read_file(home.log()), "earlier start\n");
 }
 
+// A fresh home and no display: the helpers still fail with their own exit code 1, not with the
+// window's 101, and neither of them creates the launch log.
+TEST(Executable, HelperModesNeedNoDisplayAndCreateNoLaunchLog) {
+  Home home;
+  auto query = run_child({ASLT_EXE, "--steam-query-ugc", "123"}, home.env(false));
+  EXPECT_EQ(query.exit_code, 1) << query.err;
+  EXPECT_EQ(query.out, "");
+  EXPECT_FALSE(fs::exists(home.log()));
+  auto unsub = run_child({ASLT_EXE, "--steam-unsubscribe", "123"}, home.env(false));
+  EXPECT_EQ(unsub.exit_code, 1);
+  EXPECT_EQ(unsub.err, "UNSUB_ERROR:Steam not running or init failed\n");
+  EXPECT_FALSE(fs::exists(home.log()));
+}
+
 // With both display variables unset the window cannot open. The expected exit code is 101, and the
 // log holds five lines: the four launch lines plus the error line. The link is logged without its
 // key.
 TEST(Executable, WithoutADisplayTheShellFailureIsReportedAndLogged) {
   Home home;
-  auto env = home.env();
-  env["DISPLAY"] = std::nullopt;
-  env["WAYLAND_DISPLAY"] = std::nullopt;
-  auto r = run_child({ASLT_EXE, "nxm://ashenlattice/mods/1/files/2?key=SECRET"}, env);
+  auto r = run_child({ASLT_EXE, "nxm://ashenlattice/mods/1/files/2?key=SECRET"}, home.env(false));
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_NE(r.err.find("ASLT Mod Manager error: "), std::string::npos) << r.err;
   std::string log = *read_file(home.log());
